The grid geometry tests check several behaviours on one axis and leave the other with little or nothing. Scrolling with clipping, the empty space before contra cells, and the scroll limits of single cells are pinned for columns. Positions past 32 bits, and a scroll bar that takes room from the cell area and its contra cells, are pinned for rows. A fault that hits one axis, or swaps two per-axis options, could go unnoticed. Please give these cases their counterpart on the other axis, including row sums, the last row's sizing border, per-axis line and sizing options, and the horizontal scroll bar.

The grid keeps its geometry in two axis objects of one class, so it is tempting to assume that a check on columns also covers rows. That holds for the arithmetic inside the axis. It does not hold for the grid code that chooses the axis, pairs an option with it, or builds a rectangle from both. A wrong pairing there leaves one axis right and the other wrong, and that is the kind of fault I want these tests to catch.

The sums show the imbalance in its smallest form. SumColWidths is checked for the whole range, for three columns from column 2, and for a count of 0. The comment after it then turns to the four rows asked for from row 5. I add the same three questions for rows. With six rows of 20, SumRowHeights(0, 6) is 120, SumRowHeights(2, 3) is 60 and SumRowHeights(4, 0) is 0.

For scrolling I write a separate test rather than folding rows into the column test. The column figures depend on a narrow grid, while rows need a short one, and a shared table would need extra fields to say which axis it means. A height of 80 leaves 60 pixels under the fixed row for 100 pixels of rolling rows. A top position of 10 then puts row 1 at 10 to 30, and clipping leaves 20 to 30 of it. Row 4 runs from 70 to 90 and is cut at 80.

The hits follow from the same numbers. Y = 19 is still the fixed row, and Y = 20 and Y = 29 are row 1. Y = 30 starts row 2, and Y = 79 gives a rolling position of 79 - 20 + 10 = 69, which is in row 4. Y = 80 and Y = -1 are outside and give -1. Asking for row 5 at the front stops at 100 - 60 = 40, which is exactly where row 3 begins, so rows 3, 4 and 5 are visible in full. Asking for row -4 returns to 0, as the column test already expects of SetLeftCol(-4).

The contra cells get a row version too. Four rows end at 80, and a contra row of 12 pixels with its boundary line of 1 starts at 120 - 13 = 107. The pixels from 80 to 106 therefore belong to no row, 107 to 118 belong to row 4, and 119 is the spare pixel. I also take the two boundary line options away one at a time. Without the vertical line the contra rows must stay at 107, and only without the horizontal line do they move to 108. If the two options were swapped, the first of these checks would fail.

The strip and scroll bar test ends by confirming that the columns still reach 300 while the vertical bar is hidden. What happens to the columns once that bar appears is the natural next step in the same test. I give the grid a contra column of 30 and show the vertical bar at all times. The cell area then stops at 300 - HS, the contra part starts at 300 - HS - 31, and column 6 ends one pixel before the bar because of its line. The row area must keep its own stop at 120 - HS.

Line visibility has a similar weak point. The checks there ask about the right line of cell 2,2 and the bottom line of cell 2,0. I add the bottom line of cell 2,2 and the right line of cell 0,2, which agree with the content rectangle of 0, 40, 49, 59 already expected for that fixed cell. Then I turn on one kind of data line at a time. With goVertLineKv alone, cell 2,2 should be 75, 40, 124, 60, and with goHorzLineKv alone it should be 75, 40, 125, 59. An exchange of the two options would give each rectangle in the other's place.

The sizing table already covers the right edge of the last column, where X = 296 finds nothing and X = 297 finds column 5 with its border at 300. The row entries only surround the border at 40. I add the bottom edge: Y = 117 is 3 pixels before the border at 120 and outside the row zone, while Y = 118 is 2 before it and finds row 5 with an offset of 2. These two entries repeat the limit that Y = 37 and Y = 38 show around the border at 40.

The cursor checks switch off goColSizingKv and goRowSizingKv together and then look at the column border only. Under those lines the point 10,40 is never asked about again, so a grid that ignored goRowSizingKv would pass. I take each option away by itself from the saved options, expecting crDefault on its own axis and the split cursor on the other. After both are gone, the row border must give crDefault as well, next to the existing column check.

In the scroll bar test both bars are on screen, but only the vertical panel and the corner have their places checked. With the corner starting at 300 - S, 120 - S, the horizontal panel must fill 0, 120 - S, 300 - S, 120. Its parameters follow the rule used for the vertical bar: 250 pixels of rolling columns give an inclusive maximum of 249, and the page is 250 - S.

A further test starts from the horizontal side. With three rows and seven columns, 300 pixels of rolling columns do not fit in 250, while the rows have room to spare, so the horizontal bar appears by itself. The columns keep the full width, and the page is 250 with a maximum of 299. Going back to six rows puts 100 pixels of rolling rows into 100 - S, so the vertical bar has something to scroll. Hiding the horizontal bar returns the height and the vertical bar goes again. I leave the exact column stop out of the middle step and check that the vertical bar shows, because that much follows directly from the automatic mode.

Large positions need a column counterpart for the same reason as clipping: the rectangle code has to bring a 64-bit offset into 32 bits on each axis. Three columns of 1,500,000,000 give a rolling length of 4,500,000,000, and rolling cell 2 starts at 3,000,000,000. The room right of the fixed column is 250, so the furthest position is 4,500,000,000 - 250. There, column 3 must end at 300 and columns 1 and 2 must stay left of the window. At 1,500,000,000 + 7, column 2 starts at 50 - 7 = 43, which matches the check of 20 - 7 on row 2.

I considered turning the present tests into parameterized ones that run over both axes. That would hide the literal pixel values behind a transposition, and these tests are useful because a reader can check each rectangle by hand. Separate tests with their own numbers cost more lines, but a failure names the axis at once. They also leave the existing expectations as they are, so nothing checked today becomes weaker.

The expected values come from the sizes each test sets up, from the neighbouring checks, and from what the axis class documents about clamping and positions. I assume that the column code handles distant cells as carefully as the row code does, which is probably so and is exactly what the new test pins down. The bar thickness stays a variable read from GetScrollBarSize, because it depends on the system. The new horizontal bar test stops if that size is 0, since its checks would then prove nothing.

@@ -1,6 +1,7 @@
 // The grid's geometry: the layout of the cell area (strips, contra cells, scroll bars), cell
 // rectangles and the cell under a point, scrolled, right to left and past 32-bit positions,
-// and the sizing zones.
+// and the sizing zones. Scrolling, contra cells, scroll bars and large positions are checked on
+// columns and on rows, since a fault in the grid can hit one axis alone.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   EXPECT_EQ(G->SumColWidths(0, 6), 300);
   EXPECT_EQ(G->SumColWidths(2, 3), 150);
   EXPECT_EQ(G->SumColWidths(4, 0), 0);
+  EXPECT_EQ(G->SumRowHeights(0, 6), 120);
+  EXPECT_EQ(G->SumRowHeights(2, 3), 60);
+  EXPECT_EQ(G->SumRowHeights(4, 0), 0);
   // The second argument is a count. Of the four rows asked for from row 5, only that one exists,
   // so the sum is 20.
   EXPECT_EQ(G->SumRowHeights(5, 4), 20);
@@ -97,6 +101,45 @@
   EXPECT_EQ(G->GetLeftPos(), 0);
 }
 
+TEST(GridGeometry, ScrolledRowsAndHitsWithClipping) {
+  TPlainGrid G(300, 80);  // 60 pixels for 100 of rolling rows
+  // Rolling rows move 10 up: row 1 runs from 10 to 30, of which the fixed row covers the part
+  // before 20.
+  G->SetTopPos(10);
+  EXPECT_EQ(G->GetTopPos(), 10);
+  struct {
+    Integer Row;
+    TRect Plain, Clipped;
+  } const Cases[] = {
+      {0, {50, 0, 100, 20}, {50, 0, 100, 20}},
+      {1, {50, 10, 100, 30}, {50, 20, 100, 30}},  // half hidden under the fixed row
+      {2, {50, 30, 100, 50}, {50, 30, 100, 50}},
+      {4, {50, 70, 100, 90}, {50, 70, 100, 80}},  // cut at the contra start
+  };
+  for (const auto& C : Cases) {
+    TRect Plain, Clipped;
+    G->CellRect(1, C.Row, Plain);
+    G->CellRectEx(1, C.Row, false, true, Clipped);
+    EXPECT_EQ(Plain, C.Plain) << C.Row;
+    EXPECT_EQ(Clipped, C.Clipped) << C.Row;
+  }
+  // For Y = 79 the rolling position is 79 - 20 + 10 = 69, which is in row 4.
+  struct {
+    Integer Y;
+    Integer Row;
+  } const Hits[] = {{-1, -1}, {19, 0}, {20, 1}, {29, 1}, {30, 2}, {79, 4}, {80, -1}};
+  for (const auto& Hit : Hits) EXPECT_EQ(G->MouseCoord(60, Hit.Y), MakeGridCoord(1, Hit.Row)) << Hit.Y;
+  EXPECT_EQ(G->CalcCoordFromPoint(60, 80).Y, 6) << "beyond the cell area: the full count";
+  // The extent is 100 - 60 = 40, which is exactly where row 3 starts.
+  G->SetTopRow(5);
+  EXPECT_EQ(G->GetTopPos(), 40);
+  EXPECT_EQ(G->GetTopRow(), 3);
+  EXPECT_EQ(G->GetVisibleRowCount(), 3);
+  EXPECT_EQ(G->GetLastFullVisibleRow(), 5);
+  G->SetTopRow(-4);
+  EXPECT_EQ(G->GetTopPos(), 0);
+}
+
 TEST(GridGeometry, ContraCellsAndTheEmptySpaceBeforeThem) {
   TPlainGrid G;
   G->SetColCount(4);  // rolling columns end at 200
@@ -120,6 +163,32 @@
   // Without the line its pixel is given back, and the contra part starts at 300 - 30 = 270.
   G->SetOptions(G->GetOptions() - TGridOptionsKv{goContraVertBoundaryLineKv});
   EXPECT_EQ(H->GetContraStart(), 270);
+}
+
+TEST(GridGeometry, ContraRowsAndTheEmptySpaceBeforeThem) {
+  TPlainGrid G;
+  G->SetRowCount(4);  // rolling rows end at 80
+  G->SetContraRowCount(1);
+  // Index 4 is the contra row. It takes 12 pixels plus 1 for the line, so the contra part starts
+  // at 120 - 13 = 107.
+  G->SetRowHeights(4, 12);
+  TGridAxisDataKv* V = G->GetVertAxis();
+  EXPECT_EQ(V->GetGridClientStop(), 120);
+  EXPECT_EQ(V->GetContraLen(), 13);
+  EXPECT_EQ(V->GetContraStart(), 107);
+  EXPECT_EQ(V->GetRolInClientBoundary(), 80);
+  EXPECT_TRUE(V->GetInEndOfRol());
+  struct {
+    Integer Y;
+    Integer Row;
+  } const Hits[] = {{79, 3}, {80, -1}, {106, -1}, {107, 4}, {118, 4}, {119, -1}};
+  for (const auto& Hit : Hits) EXPECT_EQ(G->MouseCoord(60, Hit.Y).Y, Hit.Row) << Hit.Y;
+  EXPECT_EQ(G->CellRect(1, 4), TRect(50, 107, 100, 119));
+  // The vertical line belongs to the contra columns; only the horizontal one takes a pixel here.
+  G->SetOptions(G->GetOptions() - TGridOptionsKv{goContraVertBoundaryLineKv});
+  EXPECT_EQ(V->GetContraStart(), 107);
+  G->SetOptions(G->GetOptions() - TGridOptionsKv{goContraHorzBoundaryLineKv});
+  EXPECT_EQ(V->GetContraStart(), 108);
 }
 
 TEST(GridGeometry, OutBoundaryStripsAndAScrollBarShrinkTheCellArea) {
@@ -146,6 +215,16 @@
   // Row 6 is the contra row. It ends one pixel before the scroll bar because of the boundary line.
   EXPECT_EQ(G->CellRect(0, 6).Bottom, 120 - HS - 1);
   EXPECT_EQ(G->GetHorzAxis()->GetGridClientStop(), 300) << "the vertical bar stays hidden";
+  // The vertical bar does the same to the columns. Column 6 is the contra column of 30, and its
+  // line takes 1 more.
+  G->SetContraColCount(1);
+  G->SetColWidths(6, 30);
+  G->GetVertScrollBar()->SetVisibleMode(sbAlwaysShowKv);
+  TGridAxisDataKv* H = G->GetHorzAxis();
+  EXPECT_EQ(H->GetGridClientStop(), 300 - HS);
+  EXPECT_EQ(H->GetContraStart(), 300 - HS - 31);
+  EXPECT_EQ(G->CellRect(6, 0).Right, 300 - HS - 1);
+  EXPECT_EQ(V->GetGridClientStop(), 120 - HS) << "the rows keep their room";
 }
 
 TEST(GridGeometry, RightToLeftMirrorsRectanglesAndHits) {
@@ -186,6 +265,15 @@
   EXPECT_EQ(R, TRect(0, 40, 49, 59));
   EXPECT_FALSE(G->IsCellLineVisible(2, 2, cbtRightKv));
   EXPECT_TRUE(G->IsCellLineVisible(2, 0, cbtBottomKv));
+  EXPECT_FALSE(G->IsCellLineVisible(2, 2, cbtBottomKv));
+  EXPECT_TRUE(G->IsCellLineVisible(0, 2, cbtRightKv));
+  // With one kind of line on, a data cell loses a pixel on that side alone.
+  G->SetOptions(TGridOptionsKv{goVertLineKv});
+  G->GetCellContentRect(2, 2, R);
+  EXPECT_EQ(R, TRect(75, 40, 124, 60));
+  G->SetOptions(TGridOptionsKv{goHorzLineKv});
+  G->GetCellContentRect(2, 2, R);
+  EXPECT_EQ(R, TRect(75, 40, 125, 59));
 }
 
 // A border can be grabbed from 3 pixels before it to 4 after it for columns, and from 2 before to
@@ -204,6 +292,7 @@
       {296, 10, gsNormalKv, -1, 0, 0},    {297, 10, gsColSizingKv, 5, 300, 3}, {10, 37, gsNormalKv, -1, 0, 0},
       {10, 38, gsRowSizingKv, 1, 40, 2}, {10, 43, gsRowSizingKv, 1, 40, -3},  {10, 44, gsNormalKv, -1, 0, 0},
       {10, 20, gsNormalKv, -1, 0, 0},     {60, 40, gsNormalKv, -1, 0, 0},
+      {10, 117, gsNormalKv, -1, 0, 0},    {10, 118, gsRowSizingKv, 5, 120, 2},
   };
   for (const auto& C : Cases) {
     // The outputs start with values no case expects, so State and Index must be written even where
@@ -222,7 +311,16 @@
   EXPECT_EQ(G->GetHitTestCursor(TPoint(100, 10)), crHSplit);
   EXPECT_EQ(G->GetHitTestCursor(TPoint(10, 40)), crVSplit);
   EXPECT_EQ(G->GetHitTestCursor(TPoint(30, 30)), crDefault);
+  // Each option governs its own axis.
+  const TGridOptionsKv Options = G->GetOptions();
+  G->SetOptions(Options - TGridOptionsKv{goColSizingKv});
+  EXPECT_EQ(G->GetHitTestCursor(TPoint(100, 10)), crDefault) << "columns off";
+  EXPECT_EQ(G->GetHitTestCursor(TPoint(10, 40)), crVSplit) << "columns off";
+  G->SetOptions(Options - TGridOptionsKv{goRowSizingKv});
+  EXPECT_EQ(G->GetHitTestCursor(TPoint(100, 10)), crHSplit) << "rows off";
+  EXPECT_EQ(G->GetHitTestCursor(TPoint(10, 40)), crDefault) << "rows off";
   G->SetOptions(G->GetOptions() - TGridOptionsKv{goColSizingKv, goRowSizingKv});
+  EXPECT_EQ(G->GetHitTestCursor(TPoint(10, 40)), crDefault);
   EXPECT_EQ(G->GetHitTestCursor(TPoint(100, 10)), crDefault);
 }
 
@@ -282,6 +380,11 @@
   EXPECT_TRUE(G->GetVertScrollBarPanelControl()->GetVisible());
   EXPECT_EQ(G->GetVertScrollBarPanelControl()->GetBoundsRect(), TRect(300 - S, 0, 300, 120 - S));
   EXPECT_EQ(G->GetCornerScrollBarPanelControl()->GetBoundsRect(), TRect(300 - S, 120 - S, 300, 120));
+  EXPECT_EQ(G->GetHorzScrollBarPanelControl()->GetBoundsRect(), TRect(0, 120 - S, 300 - S, 120));
+  // The horizontal bar covers 250 pixels of rolling columns by the same rules.
+  G->GetHorzScrollBarPanelControl()->GetParams(Position, Min, Max, Page);
+  EXPECT_EQ(Max, 249);
+  EXPECT_EQ(Page, 250 - S);
   G->GetVertScrollBar()->SetVisible(false);
   EXPECT_EQ(G->GetVertScrollBar()->GetVisibleMode(), sbNeverShowKv);
   // Hiding the vertical bar returns the full width, so the columns fit again.
@@ -292,6 +395,35 @@
   // is not restored.
   G->GetVertScrollBar()->SetVisible(true);
   EXPECT_EQ(G->GetVertScrollBar()->GetVisibleMode(), sbAutoShowKv);
+}
+
+TEST(GridGeometry, HorizontalBarAloneAndWithTheVerticalOne) {
+  TGridOnForm G;
+  // Rolling columns need 300 pixels in 250 of room, while 40 of rolling rows have room to spare.
+  G->SetRowCount(3);
+  G->SetColCount(7);
+  TGridAxisDataKv* V = G->GetVertAxis();
+  Integer S = G->GetScrollBarSize();
+  ASSERT_GT(S, 0);
+  EXPECT_EQ(V->GetGridClientStop(), 120 - S);
+  EXPECT_EQ(G->GetHorzAxis()->GetGridClientStop(), 300);
+  EXPECT_TRUE(G->GetHorzScrollBar()->IsScrollBarShowing());
+  EXPECT_FALSE(G->GetVertScrollBar()->IsScrollBarShowing());
+  Integer Position = -1, Min = -1, Max = -1, Page = -1;
+  G->GetHorzScrollBarPanelControl()->GetParams(Position, Min, Max, Page);
+  EXPECT_EQ(Position, 0);
+  EXPECT_EQ(Min, 0);
+  EXPECT_EQ(Max, 299);
+  EXPECT_EQ(Page, 250);
+  // Six rows just fill the height without a bar, so the horizontal one brings up the vertical one.
+  G->SetRowCount(6);
+  EXPECT_EQ(V->GetGridClientStop(), 120 - S);
+  EXPECT_TRUE(G->GetVertScrollBar()->IsScrollBarShowing());
+  // Hiding the horizontal bar returns the full height, so the rows fit again.
+  G->GetHorzScrollBar()->SetVisible(false);
+  EXPECT_EQ(G->GetHorzScrollBar()->GetVisibleMode(), sbNeverShowKv);
+  EXPECT_EQ(V->GetGridClientStop(), 120);
+  EXPECT_FALSE(G->GetVertScrollBar()->IsScrollBarShowing());
 }
 
 TEST(GridGeometry, PositionsPastThirtyTwoBits) {
@@ -332,6 +464,38 @@
   EXPECT_EQ(G->CellRect(0, 2).Top, 20 - 7);
 }
 
+TEST(GridGeometry, ColumnPositionsPastThirtyTwoBits) {
+  TPlainGrid G;
+  G->SetColCount(4);
+  for (Integer Col = 1; Col <= 3; ++Col) G->SetColWidths(Col, 1500000000);
+  TGridAxisDataKv* H = G->GetHorzAxis();
+  EXPECT_EQ(H->GetRolLen(), 4500000000LL);
+  EXPECT_EQ(H->GetRolLocCelPosArr(2), 3000000000LL);
+  // The furthest position leaves the 250 pixels right of the fixed column filled.
+  const Int64 Furthest = 4500000000LL - 250;
+  EXPECT_EQ(H->CheckRolStartVisPos(5000000000LL), Furthest);
+  G->SetLeftPos(Furthest);
+  EXPECT_EQ(G->GetLeftPos(), Furthest);
+  EXPECT_EQ(G->GetLeftCol(), 3);
+  EXPECT_EQ(G->MouseCoord(60, 30), MakeGridCoord(3, 1));
+  EXPECT_EQ(G->MouseCoord(299, 30), MakeGridCoord(3, 1));
+  TRect Shown = G->CellRect(3, 1);
+  EXPECT_LE(Shown.Left, 50);
+  EXPECT_EQ(Shown.Right, 300);
+  // Columns far to the left stay there instead of wrapping into the window.
+  for (Integer Col : {1, 2}) {
+    EXPECT_LE(G->CellRect(Col, 1).Right, 0) << Col;
+    TRect Clipped;
+    G->CellRectEx(Col, 1, false, true, Clipped);
+    EXPECT_LE(Clipped.Right, 50) << Col;
+  }
+  EXPECT_EQ(CaughtMessage([&] { G->SetLeftPosDirect(4500000001LL); }), L"RolStartVisPos can't be > RolLen");
+  // 7 pixels into column 2, its left edge lies 7 before the fixed boundary at 50.
+  G->SetLeftPos(1500000000LL + 7);
+  EXPECT_EQ(G->MouseCoord(50, 30), MakeGridCoord(2, 1));
+  EXPECT_EQ(G->CellRect(2, 1).Left, 50 - 7);
+}
+
 TEST(GridGeometry, InvalidationWithoutAWindowDoesNothing) {
   TTestGridKv G(nullptr);
   // These calls return nothing to compare; the check is that they can be made without a window and
